The position step in `NmeaGenerator_t::Move` spells out its angle arithmetic inline: the degree-to-radian conversion and the metres-to-degrees conversion each appear twice, and the longitude wrap is an open-coded branch, although the course already has a named wrap. Make the step read as movement, with each conversion stated once. The generated track must stay exactly the same, because recorded or expected sentences may depend on it.

`Move` currently does two jobs. It advances the receiver, and it also carries the raw angle arithmetic for doing so. `* kPi / 180.0` is written out for `course_` and again for `latitude_`, and `* 180.0 / kPi` ends both the latitude step and the longitude step. The longitude wrap then takes an `if`/`else if` of its own, while the course goes through `Wrap360` in a single call. Nothing is computed wrongly, but a reader has to work through the constants to see that both steps are the same operation with a different radius.

That shared operation is the useful thing to name. Both steps divide a distance in metres by a circle's radius and turn the result into degrees. For latitude the radius is `kEarthRadius`, and for longitude it is `kEarthRadius * cosLat`. I therefore add `ArcDegrees(distance, radius)` rather than a plain radians-to-degrees function, which would still leave the division repeated in both steps. `Radians` covers the opposite direction, and `Wrap180` sits beside `Wrap360` for the longitude. All three are free functions next to `Wrap360`, so the class declaration needs no change.

The main risk is in the last bits of the doubles, because position accumulates from one call to the next. A precomputed degrees-per-radian factor would look neater, but it rounds differently from multiplying by 180.0 and then dividing by `kPi`. `ArcDegrees` keeps the present order: divide by the radius, multiply by 180.0, divide by `kPi`. For the same reason I do not express the longitude wrap as `Wrap360(longitude_ + 180.0) - 180.0`. Adding 180 to a small value such as -0.0015 discards low bits that the present branch leaves alone. `Wrap180` keeps the same two comparisons and the same single correction, so exactly 180.0 still becomes -180.0 and exactly -180.0 stays as it is.

Some values make this concrete. With a distance of 5 m and a course of 0, the latitude grows by 5 / 6371000 * 180 / pi, about 0.000045 degrees, both now and afterwards. At latitude 0 and longitude 179.99995, a 10 m step due east adds about 0.00009 degrees. The sum is about 180.00004, which the present branch turns into about -179.99996, and `Wrap180` returns the same value. The single correction is enough for arguments from -540 up to but not including 540. This matches the existing condition that one step moves the longitude by less than 360 degrees, so that limit moves into the helper's comment. The latitude clamp stays where it is, because it must still run before `cosLat` is computed.

A test should go through `NextBurst`, since the helpers are internal to this source file. With a fixed `startTime` and a `turnRate` of zero, a start just west of the 180th meridian at 10 m/s due east should report an east longitude in the first burst and a west one in the second. The mirrored case heading west covers the other branch. A longer run on the default circle, compared with sentences captured beforehand, would guard the order of the arithmetic.

@@ -64,6 +64,24 @@
     std::tm calendar{};
     gmtime_r(&seconds, &calendar);
     return calendar;
+}
+
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// The angle in degrees that a distance spans on a circle of the given radius, both in metres.
+double ArcDegrees(double distance, double radius) {
+    return distance / radius * 180.0 / kPi;
+}
+
+double Wrap180(double degrees) {
+    // A single correction keeps a longitude in [-180, 180) as long as one step moves it by less
+    // than 360 degrees.
+    if (degrees >= 180.0) {
+        return degrees - 360.0;
+    }
+    return degrees < -180.0 ? degrees + 360.0 : degrees;
 }
 
 double Wrap360(double degrees) {
@@ -168,21 +186,15 @@
 void NmeaGenerator_t::Move() {
     const double seconds = config_.periodMs / 1000.0;
     const double distance = config_.speed * seconds;
-    const double courseRad = course_ * kPi / 180.0;
-    latitude_ += distance * std::cos(courseRad) / kEarthRadius * 180.0 / kPi;
+    const double courseRad = Radians(course_);
+    latitude_ += ArcDegrees(distance * std::cos(courseRad), kEarthRadius);
     // Clamping the latitude keeps cosLat away from zero in the longitude step below.
     latitude_ = std::fmax(-89.9, std::fmin(89.9, latitude_));
-    const double cosLat = std::cos(latitude_ * kPi / 180.0);
+    const double cosLat = std::cos(Radians(latitude_));
     // E.g. at the default start, 5 m/s due east moves the longitude by about 0.000072 degrees each
     // second.
-    longitude_ += distance * std::sin(courseRad) / (kEarthRadius * cosLat) * 180.0 / kPi;
-    // A single correction keeps the longitude in [-180, 180) as long as one step moves it by less
-    // than 360 degrees.
-    if (longitude_ >= 180.0) {
-        longitude_ -= 360.0;
-    } else if (longitude_ < -180.0) {
-        longitude_ += 360.0;
-    }
+    longitude_ = Wrap180(longitude_ +
+                         ArcDegrees(distance * std::sin(courseRad), kEarthRadius * cosLat));
     // With the defaults, 1 degree per second closes the circle in 360 s, about 1800 m of track.
     course_ = Wrap360(course_ + config_.turnRate * seconds);
     timeMs_ += config_.periodMs;
